Pressing a button from the desktop's accessibility is meant to act as a pointer click does, but it also unchecks an exclusive button that is already checked. Activating the selected radio button from a screen reader leaves the choice with nothing selected and tells the handlers that it was toggled. Such a press should leave the button checked and still count as a click. This should hold when the button is exclusive through `autoExclusive`, `ButtonGroup.group`, or a `ButtonGroup` declared around it that has it in `buttons`. Buttons in a non-exclusive group should still uncheck.

The comment above `doAction` states the contract: a button's press is a click, and a checkable button changes its state first, as a click does. The code below the comment implements this too simply. For any enabled button whose `checkable` property is true, it invokes `toggle`, then `toggled`, then `clicked`. It does not ask whether a click on that button would change the state at all.

For a switch or a plain check box this is right, because every click flips it. For an exclusive button it is wrong in one state. Qt Quick Controls documents that in an exclusive group the user cannot uncheck the checked button by clicking it; another button has to be clicked instead. The `toggle` method carries no such rule. It is the programmatic way to invert `checked`, and it does that whoever calls it.

Take a `RadioButton` with `checked` true and send it the press action. Under the present lines `toggle` sets `checked` to false, `toggled` is emitted, and `clicked` follows. The choice now has no selected option, which a pointer cannot bring about. A handler on `toggled` that stores the selection also runs for a change that the user did not ask for. Under the new lines `checked` stays true, `toggled` is not emitted, and only `clicked` arrives.

Take the neighbouring `RadioButton` with `checked` false. Under both the present and the new lines, `toggle` sets `checked` to true, `toggled` is emitted, and `clicked` follows. Qt Quick then unchecks the previously selected button by itself. So the defect is limited to the button that is already checked, and the condition I add should be limited in the same way.

The clean answer would be to let Qt Quick run its own click, since its button type has a step that decides the next check state. That step is a protected C++ method and not an invokable one, so `QMetaObject::invokeMethod` cannot reach it. The class targets Qt 6.4, and I do not want to depend on an invokable click that only later versions offer. I therefore keep the existing sequence of invocations and decide beforehand whether the toggle belongs in it.

I also consider calling `toggle` and then setting `checked` back to true. That would emit `checkedChanged` twice, and bindings and handlers would briefly see an empty selection. The comment says that handlers should see the same signals as for a click, so restoring the state afterwards breaks the promise in another way. Deciding first avoids any intermediate state.

The decision goes into `staysChecked`. It returns false at once for an unchecked button, because a click always checks that one. For a checked button it looks for the `ButtonGroup` and, if there is one, returns the group's `exclusive` property. Without a group it returns the button's own `autoExclusive`. The order matters: a radio button has `autoExclusive` true by default, yet inside a group with `exclusive: false` the user may uncheck it. Reading `autoExclusive` first would make such a button impossible to uncheck from a screen reader.

Finding the group is the larger part, because a button has no property that names it. When QML sets `ButtonGroup.group` on a button, Qt Quick creates an attached object as a child of that button, and its `group` property holds the group. I look for that child by class name with `inherits`, in the way `popupTitle` and `clicksAsAButton` already recognise Qt Quick's private types. This needs no private header.

The other common form is a group that lists its members, such as `ButtonGroup { buttons: column.children }`. It creates no attached object on the buttons, so the first lookup finds nothing. For this form I walk up from the button through `parentItem` and look at the groups declared in each item on the way. `QQmlListReference` reads the group's `buttons`, and only a group that actually contains the button counts. An unrelated group declared in the same page must not influence the answer.

At each step I also look at the item's `QObject` parent. A group declared directly in a popup or a window belongs to that popup or window, and neither is a `QQuickItem`, so a walk over visual parents alone would miss it. The parent can be null, and `groupDeclaredIn` returns null in that case. The walk runs only when a checked, checkable button is pressed through accessibility, so its cost is a few short child lists for each user action.

The press of an already checked exclusive button must still emit `clicked`. A pointer click does so, and a menu of options may well close itself on `clicked` even when the selection is the same. That is why only the two invocations inside the `if` are skipped, and not the whole of `doAction`. The toggle action of a checkable button takes the same path as the press action, so it gets the same result. The early return for a disabled item and the forwarding of other actions to Qt Quick are unaffected.

Outside the new helpers little has to change. `QQmlListReference` needs its include, and it comes from Qt Qml, on which Qt Quick already depends. The comment on `doAction` has to mention the exception, since it says without qualification that a checkable button changes its state first. The existing tests press a grouped button and send both press and toggle to a routed control. As long as neither is a checked exclusive button, which probably holds but should be checked, their results stay as they are.

A test should press a checked `RadioButton` and expect `checked` true, no `toggled` and one `clicked`. It should do the same for a checkable button that uses `ButtonGroup.group`, and for one listed in the `buttons` of a group declared beside it, with `autoExclusive` false in both so that the group alone decides. Two further cases guard the limits of the rule: an unchecked radio button becomes checked and emits `toggled` once, and a checked radio button in a group with `exclusive: false` becomes unchecked. One of the group cases should also sit in a popup, because that is where the lookup through the `QObject` parent matters.

@@ -1,5 +1,6 @@
 #include "ui/design/ControlAccessible.h"
 
+#include <QQmlListReference>
 #include <QQuickItem>
 
 #include <optional>
@@ -25,6 +26,50 @@
     const QVariant title = item.parent()->property("title");
     if (!title.isValid()) return std::nullopt;
     return title.toString();
+}
+
+// Whether the `ButtonGroup` has the button among its `buttons`.
+bool groupHolds(QObject* group, const QQuickItem& button) {
+    const QQmlListReference buttons(group, "buttons");
+    for (qsizetype i = 0; i < buttons.count(); ++i)
+        if (buttons.at(i) == &button) return true;
+    return false;
+}
+
+// The `ButtonGroup` declared directly in the owner that holds the button,
+// or null.
+const QObject* groupDeclaredIn(const QObject* owner, const QQuickItem& button) {
+    if (!owner) return nullptr;
+    for (QObject* child : owner->children())
+        if (child->inherits("QQuickButtonGroup") && groupHolds(child, button)) return child;
+    return nullptr;
+}
+
+// The button's `ButtonGroup`, or null. A button given a `ButtonGroup.group`
+// keeps it in an attached object, a child of its own; a group that lists its
+// `buttons` leaves no trace on them, so it is looked for in what encloses
+// the button. The parents that are no items are asked too: a group declared
+// in a popup or a window belongs to that, not to an item inside it.
+const QObject* groupOf(const QQuickItem& button) {
+    for (const QObject* child : button.children()) {
+        if (!child->inherits("QQuickButtonGroupAttached")) continue;
+        if (const QObject* group = child->property("group").value<QObject*>()) return group;
+    }
+    for (const QQuickItem* item = &button; item; item = item->parentItem()) {
+        if (const QObject* group = groupDeclaredIn(item, button)) return group;
+        if (const QObject* group = groupDeclaredIn(item->parent(), button)) return group;
+    }
+    return nullptr;
+}
+
+// Whether a click leaves the button checked: the checked one of exclusive
+// buttons is unchecked only by checking another. A group decides this for
+// its buttons, whatever their own `autoExclusive` says (a radio button in a
+// group that is not exclusive can be unchecked).
+bool staysChecked(const QQuickItem& button) {
+    if (!button.property("checked").toBool()) return false;
+    if (const QObject* group = groupOf(button)) return group->property("exclusive").toBool();
+    return button.property("autoExclusive").toBool();
 }
 
 } // namespace
@@ -127,7 +172,10 @@
 }
 
 // A button's press is a click: a checkable one changes its state first, as
-// a click does, so that its handlers and bindings see the same signals.
+// a click does, so that its handlers and bindings see the same signals. The
+// checked one of exclusive buttons (a selected radio button) keeps its
+// state, as it does under a pointer: `toggle` alone would uncheck it and
+// leave nothing selected.
 // The other actions, and the press of items that are not buttons (their
 // own press handlers), are Qt Quick's.
 void ControlAccessible::doAction(const QString& name) {
@@ -136,10 +184,11 @@
         quickActions()->doAction(name);
         return;
     }
-    if (item_->property("checkable").toBool()) {
+    if (item_->property("checkable").toBool() && !staysChecked(*item_)) {
         QMetaObject::invokeMethod(item_, "toggle");
         QMetaObject::invokeMethod(item_, "toggled");
     }
+    // A press that leaves the state as it was is still a click.
     QMetaObject::invokeMethod(item_, "clicked");
 }
 
